In the board tests, looking up a square that is not on the page silently gives empty text. The check that the Mulcher's row does not show the job then passes even without that row. A missing square should fail the test and be named, and the Mulcher and by-employee checks should show the cell's content when they fail.

The helper cell() searches the page for the data-date and data-row attributes and returns "" when they are absent. For a check that expects some text in the cell, this still leads to a failure, although the failure does not say that the cell itself is missing. For a check that expects a text to be absent, it is worse: find on an empty string returns npos, which is exactly what the Mulcher check wants.

Take the lookup for 2026-12-17 and row 10. If the board stopped drawing that row, cell() would return "" today, the search for the customer's name would give npos, and the check would pass without having looked at anything. With the change, the same lookup records a failure that reads: no cell with data-date="2026-12-17" data-row="10" on the board. When the cell is present, the helper returns the same substring as before, from <td up to the first </td>.

I put the failure into cell() rather than adding a check for non-empty text beside the Mulcher assertion, because any later check for absent text would need the same guard again. The helper returns a string, so ASSERT_NE does not compile there, as it needs a void function. ADD_FAILURE works in such a function, and the test carries on with the empty string. A check that expects text in a missing cell therefore fails as well, but the helper's message comes first and explains why. The comment above the lookup has to mention the failure too.

The Mulcher check and the by-employee check also pass a temporary straight to find, so a failure prints only positions, or a fixed sentence, and not what the cell held. I keep each cell in a local variable and stream it into the message, as the wanted and unwanted texts stay the same. Machine 10 is active in the fixture, so its row should be on the board and the stricter helper should not disturb this test.

@@ -32,9 +32,14 @@
   // the board's cell of a row and a day, as the page shows it
   std::string cell(const std::string& page, const std::string& date, const std::string& row) {
     // The attributes lie inside the cell's start tag, so the search goes back to <td and then on
-    // to the first </td>. A cell that is not on the page gives an empty string.
-    auto at = page.find("data-date=\"" + date + "\" data-row=\"" + row + "\"");
-    if (at == std::string::npos) return "";
+    // to the first </td>. A cell that is not on the page fails the test and gives an empty string:
+    // a check that a text is absent would otherwise pass on a cell that does not exist.
+    const std::string key = "data-date=\"" + date + "\" data-row=\"" + row + "\"";
+    auto at = page.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no cell with " << key << " on the board";
+      return "";
+    }
     at = page.rfind("<td", at);
     return page.substr(at, page.find("</td>", at) - at);
   }
@@ -86,10 +91,12 @@
   EXPECT_NE(there.find("Hans"), std::string::npos);
   // The job was planned for machine 11 only, so the Mulcher's row of the same day must not show
   // it.
-  EXPECT_EQ(cell(board.body, "2026-12-17", "10").find("Anna Kühn"), std::string::npos);
+  std::string mulcher = cell(board.body, "2026-12-17", "10");
+  EXPECT_EQ(mulcher.find("Anna Kühn"), std::string::npos) << mulcher;
   auto byPeople = fx.get("/einsatzplan?woche=2026-12-14&nach=mitarbeiter");
-  EXPECT_NE(cell(byPeople.body, "2026-12-17", "e1").find("Pflug"), std::string::npos)
-      << "by employee the card names the machines";
+  std::string employee = cell(byPeople.body, "2026-12-17", "e1");
+  EXPECT_NE(employee.find("Pflug"), std::string::npos)
+      << "by employee the card names the machines: " << employee;
 }
 
 TEST_F(Board, RefusedFormKeepsWhatWasTyped) {
